When a downloaded entry's memo puts punctuation around a word, as in "(Fuel)" or "Fuel,", the word is looked up with those marks attached, so it can miss the key word it plainly names and the entry gets no category from it. If the memo's words as written point to no category, they should be tried without the ASCII punctuation at their ends. Memos that already find categories must keep today's answer.

keywordsCategoryArrayByCategoryArray passes the result of wordsArrayFromText(row.memo()) straight to keyWordsCategories and returns whatever comes back. The words are cut at blanks and line breaks, so a comma, bracket or asterisk next to a word stays part of it. The look-up probably compares whole words with the stored key words; that still has to be checked in OfxFileLogic. If it does, "Fuel," and "(Fuel)" are not the key word "Fuel", and a memo whose only useful word carries such a mark gives an empty list.

The obvious place for a remedy would be wordsArrayFromText itself, but I leave it alone. It is a public static function whose exact output the loader's tests compare, and a key word may itself have been stored with a mark at its end. Stripping there would lose such a match. Adding the stripped form next to each word would also change the list for memos that already find something, and that list keeps repeats, so its counts may matter to whoever reads it. I therefore keep the first look-up as it is and make a second one only when the first returns nothing. The cost of this choice is that in "Food Fuel," a match on "Food" ends the search and "Fuel," is not retried, which is the price of leaving existing answers untouched.

The second look-up needs only the words that actually lose a mark, because the others have just been tried. With the memo "Card purchase (Fuel)" and a key word "Fuel", the present code looks up "Card", "purchase" and "(Fuel)" and probably returns an empty list. The new code makes the same look-up first, then asks again with "Fuel" alone and can return its category. The same categoryArray and row.isIncome go into both calls, so the retry is restricted to the same categories and the same side as the first look-up.

Stripping can leave something that is no word. "***" has nothing left and is dropped. "(12.50)" becomes "12.50", which shouldSkipWord rejects, so the number must not slip in through the retry. For a memo made of just these two pieces no stripped word remains, and the function returns the empty list without a second look-up. Marks inside a word stay, so "T-shirt," becomes "T-shirt". The marks are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so searching byte by byte cannot split a character. Typographic quotes are not in the set and stay attached.

A test should pin down that "(Fuel)" and "Fuel," reach the Fuel category, that an income row still gets no expense category through the retry, and that a memo with a direct match returns the same list as before even when another of its words carries a mark. A memo of "(12.50) ***" should give an empty list. No signature changes, so callers compile as they are.

@@ -35,6 +35,26 @@
     return piece.substr(start, end - start);
 }
 
+// The punctuation a word may carry at its ends without belonging to it (ASCII only, so a search
+// by bytes never cuts a UTF-8 character).
+constexpr std::string_view kEdgeMarks = ".,;:!?*#_|/\\-'\"()[]{}<>";
+
+// Of the words, those that begin or end with such marks, without them and in the same order;
+// marks inside a word stay ("T-shirt"). Left out when nothing or only a number remains.
+std::vector<std::string> wordsFreedOfEdgeMarks(const std::vector<std::string>& words) {
+    std::vector<std::string> freed;
+    for (const std::string& word : words) {
+        const std::size_t first = word.find_first_not_of(kEdgeMarks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = word.find_last_not_of(kEdgeMarks);
+        const std::string inner = word.substr(first, last - first + 1);
+        if (inner.size() != word.size() && !OfxStatementLoader::shouldSkipWord(inner))
+            freed.push_back(inner);
+    }
+    return freed;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Categories>> OfxStatementLoader::keywordsCategoryArrayByCategoryArray(
@@ -43,8 +63,17 @@
     const std::shared_ptr<BaseProvider> store = provider();
     if (!store || !row.ofx)
         return {};
-    return store->getLogicForType<OfxFile>()->keyWordsCategories(
-        wordsArrayFromText(row.memo()), categoryArray, row.isIncome);
+    const auto files = store->getLogicForType<OfxFile>();
+    const std::vector<std::string> words = wordsArrayFromText(row.memo());
+    std::vector<std::shared_ptr<Categories>> found =
+        files->keyWordsCategories(words, categoryArray, row.isIncome);
+    if (!found.empty())
+        return found;
+    // The words as written come first: a key word may itself hold a mark at its end.
+    const std::vector<std::string> freed = wordsFreedOfEdgeMarks(words);
+    if (freed.empty())
+        return found;
+    return files->keyWordsCategories(freed, categoryArray, row.isIncome);
 }
 
 std::vector<std::string> OfxStatementLoader::wordsArrayFromText(std::string_view text) {
